A clip can miss the loss of its device. It first gets a device, then hands over its `DeviceLoss` to be watched, and only later notices are reported to it. If the endpoint is unplugged, disabled or removed between those two steps, the notice has already passed, so the loss is never told and the clip waits on a dead device until its stall limit. A loss whose endpoint is already gone when watching starts should be told right away. A lookup that fails for some unrelated reason must not count as a loss. What `device()` returns must stay the same.

`watchLoss` currently does one thing: it passes the loss to `notices_->watch(loss)`. From then on, the loss depends entirely on a later notification from the system. The caller gets a device from `device()`, builds a `DeviceLoss` from `endpointIdOf(device.get())`, and then calls `watchLoss`. These are separate steps, and the endpoint can leave the active state between them.

Take an endpoint that is active when `device()` returns and is unplugged just before `watchLoss` runs. The system sends its notice while this loss is not yet being watched, so the notice cannot reach it. With the present code, `watchLoss` then registers the loss and returns, and the event stays unset because the endpoint has already made its transition. With the new code, the lookup succeeds, `GetState` reports `DEVICE_STATE_UNPLUGGED`, the result is `gone`, and `loss->lose()` sets the event before `watchLoss` returns.

The order inside `watchLoss` matters. Registration has to come first and the lookup second. An endpoint that goes before registration is then found by the lookup, and one that goes afterwards produces a notice that finds the loss registered. Asking first would only make the window narrower. The price of the right order is that both paths may tell the same loss, but `DeviceLoss` uses a manual-reset event, so setting it twice has the same effect as setting it once.

One alternative is to remember the ids of endpoints that have gone and compare each new loss with them. That record would have to be cleared when a device comes back, and it would know nothing of changes from before the listener was registered. The enumerator already holds the current answer, so I prefer to ask it. The cost is one more local lookup per watched clip, made under `mutex_`.

The named branch of `device()` already does almost the same lookup: `GetDevice`, then `GetState`, then a comparison with `DEVICE_STATE_ACTIVE`. I move it into `findEndpoint`, so both callers share one definition of an active endpoint. `device()` needs only the device or null, whereas `watchLoss` needs to know why there is no device, so the helper returns an `EndpointPresence` and fills the device only for `active`. In `device()`, a missing endpoint, an inactive one and a failed call all still give a null result.

The distinction between `gone` and `unknown` protects clips that are playing normally. If `GetDevice` fails with `E_OUTOFMEMORY`, that says nothing about the hardware, and telling the loss would silence a healthy clip. This case returns `unknown` and leaves the loss registered, as it is today. Only a state that was read successfully and is not active, or the error `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, counts as `gone`. An empty id, which `endpointIdOf` gives when the device cannot name itself, is not looked up at all, because there is no endpoint to ask about.

`watchLoss` now uses COM and `enumerator_`, so it needs the same preparation as `device()`: `useComOnThisThread()`, then `mutex_`, then `startLocked()`. If either COM or the start fails, the loss simply stays registered. The call to `notices_->watch(loss)` finishes before `mutex_` is taken, so `watchLoss` never holds the notice board's lock and `mutex_` together. The local `ComPtr` is declared before the `MutexLock`, so its reference is released after the mutex. The header already describes `watchLoss` as holding `mutex_` while it asks the enumerator, so its threading comment fits the new behaviour.

A test should check that a loss for an inactive endpoint has its event set when `watchLoss` returns, and that a loss for an active endpoint does not. It should also check that an empty id leaves the event unset. A well-formed id that matches no endpoint probably gives the not-found error, but that should be confirmed on a real system before a test relies on it. For `device()`, the useful check is that a named inactive endpoint still gives null and a named active one still gives its device.

@@ -2,7 +2,8 @@
  * Holds one device enumerator, made on the first request under mutex_, and a listener registered
  * on it that writes to an EndpointNotices board it shares with the watch. On the system's
  * notification thread, the listener bumps defaultTurn when the console render default changes, and
- * tells each watched DeviceLoss whose endpoint is removed or leaves the active state. device()
+ * tells each watched DeviceLoss whose endpoint is removed or leaves the active state. watchLoss()
+ * also looks the endpoint up once, for a device that went before its loss was watched. device()
  * reuses the kept default until the turn it was taken at is stale, while a named endpoint is
  * looked up afresh on every call.
  */
@@ -101,6 +102,23 @@
   std::atomic<ULONG> references_{1};
 };
 
+enum class EndpointPresence { active, gone, unknown };
+
+// Looks the endpoint up as it is now; device is set only when it is active. A call that fails for
+// any reason but a missing endpoint says nothing about the device, and the answer is then unknown.
+EndpointPresence findEndpoint(IMMDeviceEnumerator* enumerator, const std::wstring& id,
+                              ComPtr<IMMDevice>& device) {
+  DWORD state = 0;
+  HRESULT result = enumerator->GetDevice(id.c_str(), device.put());
+  if (SUCCEEDED(result)) result = device->GetState(&state);
+  if (SUCCEEDED(result) && state == DEVICE_STATE_ACTIVE) return EndpointPresence::active;
+  device.reset();
+  if (SUCCEEDED(result) || result == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) {
+    return EndpointPresence::gone;
+  }
+  return EndpointPresence::unknown;
+}
+
 }  // namespace
 
 std::wstring endpointIdOf(IMMDevice* device) {
@@ -152,12 +170,8 @@
   MutexLock lock(mutex_);
   if (!startLocked()) return device;
   if (!endpointId.empty()) {
-    const std::wstring id = wideFromUtf8(endpointId);
-    DWORD state = 0;
-    if (FAILED(enumerator_->GetDevice(id.c_str(), device.put())) ||
-        FAILED(device->GetState(&state)) || state != DEVICE_STATE_ACTIVE) {
-      device.reset();
-    }
+    // Gone or unknown, the device stays null either way.
+    findEndpoint(enumerator_.get(), wideFromUtf8(endpointId), device);
     return device;
   }
   // The turn is read before the lookup, so a change that lands during the lookup leaves
@@ -181,6 +195,19 @@
   default_.reset();
 }
 
-void EndpointWatch::watchLoss(const std::shared_ptr<DeviceLoss>& loss) { notices_->watch(loss); }
+void EndpointWatch::watchLoss(const std::shared_ptr<DeviceLoss>& loss) {
+  // Watched first and looked up second: an endpoint that goes after this line is caught by its
+  // notice, and one that went before it by the lookup.
+  notices_->watch(loss);
+  // A device that could not say its id cannot be looked up.
+  if (loss->deviceId().empty() || !useComOnThisThread()) return;
+  ComPtr<IMMDevice> device;
+  MutexLock lock(mutex_);
+  if (!startLocked()) return;
+  // The notice may tell the loss as well, which does no harm: its event is manual reset.
+  if (findEndpoint(enumerator_.get(), loss->deviceId(), device) == EndpointPresence::gone) {
+    loss->lose();
+  }
+}
 
 }  // namespace ravelko
